A block of the rule table has no defence against outgrowing the screen. Rules are always set two columns apart, whatever the total width. A rule whose window ends in column 80 is silently not drawn, and one whose conclusion starts further right can appear in the wrong block. The layout should use the full 80 columns and set a block's rules one column apart when two would not fit. A rule that still passes column 80 should keep its position but not be drawn. Blocks that fit today must look exactly as they do now.

LayOutRules walks the rules of a level once, keeps a running nextLeft and adds width + kGap after each rule. It restarts nextLeft at 1 when the position passes kFirstBlockRules. At no point does it compare nextLeft with the width of the screen, so a block may run past the right edge and the layout does not notice.

DrawRule then makes the overflow worse, because it works from place.Code(), which packs the block and the conclusion column into one number as 80 x block + column. It recovers the block with code / 80, and it takes both left and right modulo 80. That is only sound while every column stays below 80. Column 80 itself becomes 0, and anything beyond it turns into a small column of the next block.

Two inputs show this. Take a rule in block 0 with shift 0, a conclusion and a premise row of 7 characters each, and its conclusion at column 74. Its window should be columns 74 to 80, but right is computed as 80 % 80 = 0, the test right < left is true, and nothing is drawn. Now put the same rule at column 82. The code is 82, so code / 80 is 1, left is 2 and right is 8, and the rule is painted in the second block on top of whatever stands there.

The present rules avoid this only narrowly. By my count of their patterns, the first block ends in column 79 and the second block of the full level in column 68. The first figure leaves one spare column, so one longer pattern among the first eight rules is enough to reach the failing cases. I want the layout to adapt before that happens, and the drawing to be right up to the last column.

For the adaptation I considered letting a rule that does not fit open the second block early. That would change which positions belong to which block. kFirstBlockRules is a public constant, and the menu probably relies on it when the selection moves between the blocks, so I leave the split alone. Narrowing the gap affects columns only. With seven gaps in a full first block it gains seven columns, which is ample for a slightly longer pattern. I stop at one column, because windows with no space between them would read as one rule.

The gap depends on the total width of the block, so it has to be known before the first rule is placed. A single running pass cannot do that. I therefore let LayOutRules collect the kinds first, and then call a helper, PlaceBlock, once for each block. It sums the widths, picks kGap or kNarrowGap, and assigns the places from column 1. For eight rules with a total width of 68, two-column gaps need 82 columns, so the block gets one-column gaps and takes 75. At a total of 65 the wide gaps need 79 columns, and the places come out exactly as the running pass gives them.

LayOutRules and DrawRule currently each work out the window's size in their own way from the conclusion length, the premise length and the shift. Since the fit test now depends on that size, the two must not drift apart. ExtentOf gives both of them the number of columns before the conclusion and the full width. DrawRule then reads place.block and place.conclusionColumn directly, so no modulo is left in it. The first example yields left 74 and right 80 and is drawn. The second yields right 88 and is skipped instead of landing in the other block. Code() itself stays as it is for the callers that use it.

A block can still be too wide with one-column gaps. In that case its last rules keep their kind, position and place, so the count and the lookups by position are unaffected, and DrawRule returns without drawing any rule whose right edge exceeds kLastColumn. I prefer a missing rule to one painted over another. The colours are still set before that return, as they are now. A level with eight rules or fewer gives the second PlaceBlock call an empty range, and its loops then do nothing.

A window that ends in column 80 needs no special treatment when it is written. The text fills each row of the window and wraps at its right edge, and the fourth row of the window is there to receive the cursor after the conclusion. That works the same way whichever column the edge is in.

The existing tests already pin S+ at code 80 + 55 on the full level, and that must hold unchanged. A new test can fill a RuleTableData by hand, put a rule so that its window ends in column 80, and check that its cells appear. It can then move the rule one column right and check that the rule area stays blank. The one-column gap cannot be reached through LayOutRules with the present rules, so a test there can only check that the windows of each level stay two columns apart and end by column 80.

@@ -40,11 +40,44 @@
     0,   // S~
 };
 
-// Columns between the windows of two rules.
+// Columns between the windows of two rules, and between those of a block too wide for that.
 constexpr int kGap = 2;
+constexpr int kNarrowGap = 1;
+
+// The last column a rule's window may take.
+constexpr int kLastColumn = console::kScreenColumns;
+
+// The columns of a rule's window: how many stand left of its conclusion, and how many in all.
+struct Extent {
+  int beforeConclusion = 0;
+  int width = 0;
+};
 
 int ShiftOf(RuleKind kind) {
   return kPremiseShift[static_cast<int>(kind)];
+}
+
+Extent ExtentOf(const RuleDefinition& rule, int shift) {
+  const int conclusion = rules::PatternText(rule, rule.conclusion).Length();
+  const int premises = rules::PremisesText(rule).Length();
+  const int before = -std::min(shift, 0);
+  return {before, before + std::max(conclusion, shift + premises)};
+}
+
+// Places the rules at positions first to last side by side in a block, closer together when
+// the block would otherwise pass the last column.
+void PlaceBlock(RuleTableData& table, int block, int first, int last) {
+  int columns = (last - first) * kGap;
+  for (int p = first; p <= last; ++p)
+    columns += ExtentOf(Definition(table.kind[p]), ShiftOf(table.kind[p])).width;
+  const int gap = columns <= kLastColumn ? kGap : kNarrowGap;
+  int left = 1;
+  for (int p = first; p <= last; ++p) {
+    const int shift = ShiftOf(table.kind[p]);
+    const Extent extent = ExtentOf(Definition(table.kind[p]), shift);
+    table.place[p] = {block, left + extent.beforeConclusion, shift};
+    left += extent.width + gap;
+  }
 }
 
 }  // namespace
@@ -52,23 +85,13 @@
 RuleTableData LayOutRules(LanguageLevel level) {
   RuleTableData table;
   table.level = level;
-  int position = 0;
-  int nextLeft = 1;
   for (RuleKind kind : rules::RulesOfLevel(level)) {
-    if (position == kRuleSlots) break;
-    ++position;
-    if (position == kFirstBlockRules + 1) nextLeft = 1;
-    const RuleDefinition& rule = Definition(kind);
-    const int shift = ShiftOf(kind);
-    const int conclusion = rules::PatternText(rule, rule.conclusion).Length();
-    const int premises = rules::PremisesText(rule).Length();
-    const int width = std::max(conclusion, shift + premises) - std::min(shift, 0);
-    table.kind[position] = kind;
-    table.place[position] = {position <= kFirstBlockRules ? 0 : 1, nextLeft - std::min(shift, 0),
-                             shift};
-    nextLeft += width + kGap;
+    if (table.ruleCount == kRuleSlots) break;
+    table.kind[++table.ruleCount] = kind;
   }
-  table.ruleCount = position;
+  const int firstBlockEnd = std::min(table.ruleCount, kFirstBlockRules);
+  PlaceBlock(table, 0, 1, firstBlockEnd);
+  PlaceBlock(table, 1, firstBlockEnd + 1, table.ruleCount);
   return table;
 }
 
@@ -88,15 +111,15 @@
   const RulePlace& place = table.place[position];
   const Text<16> conclusion = rules::PatternText(rule, rule.conclusion);
   const Text<40> premises = rules::PremisesText(rule);
-  const int code = place.Code();
   const int d1 = place.premiseShift;
+  const Extent extent = ExtentOf(rule, d1);
   console::TextColor(ui::kBlack);
   console::TextBackground(background);
-  const int top = ui::RuleTableTop + 4 * (code / 80);
-  const int left = code % 80 + std::min(d1, 0);
-  const int right =
-      std::max(conclusion.Length() + code - 1, d1 + code + premises.Length() - 1) % 80;
-  if (left < 1 || right < left) return;
+  const int top = ui::RuleTableTop + 4 * place.block;
+  const int left = place.conclusionColumn - extent.beforeConclusion;
+  const int right = left + extent.width - 1;
+  // A rule that does not fit beside the others is left out rather than drawn over them.
+  if (left < 1 || right > kLastColumn) return;
   console::Window(left, top, right, top + 3);
   if (d1 > 0) console::Write(Text<80>::Repeat(' ', d1));
   console::Write(premises);
